The warm-up test only covers scenes that all have the same lights. Nothing checks that a scene without lamps readies fewer mesh variants, that a scene with more lights then readies just the variants it adds, or that loading an earlier scene again readies nothing. If the renderer readied variants a scene cannot use, lamp-free scenes would load more slowly and this test would still pass. Please cover these cases. The expected numbers should also say how many draws each load made. Today they are running totals, although the comment promises the first frame's own draws.

The existing test loads two scenes, "Lit" and "LitAgain", and both get their lights from buildLitScene. That function always creates one spot light and three point lights, the last of which reaches none of the squares. The only difference between the scenes is an extra square whose picture is of a new kind. So the test shows how the number of readying draws grows with a new picture, but it says nothing about how that number depends on the lights.

That dependence matters because the lights account for most of the draws. The comment above the expected values derives twelve draws from two lit squares, with and without the head light, by no lamp, one and two. The unlit square adds one more, which makes 13. A renderer that always readied the lamp variants, even for a scene with no lamps, would give exactly the same numbers in both scenes. The waste would be paid at the load of each lamp-free scene, and this test would not notice it.

I also want to correct what the load lambda returns. Its comment says that it gives the readying draws the first frame made, but it returns renderer.warmUpDraws(), which counts every draw since the renderer was created. That is why the second expectation reads 13 + 6: for "LitAgain" the lambda returns 19, although that load made only 6 draws. With two loads this is merely awkward. With reloads and a second order of scenes, each expectation would have to carry the sum of all the earlier ones.

The simplest repair is to read the counter before the load is requested and return the difference. "Lit" still gives 13, because the counter is 0 when the renderer is new, and "LitAgain" now gives 6. No strictness is lost, because 13 followed by 6 pins the same totals as 13 followed by 19. The comparison inside the helper, which checks that the next frame readies nothing more, must keep using the running total, since it compares two readings of the same counter.

A second test needs the same loading steps, so the lambda becomes a free function, readyingDraws, which takes the engine and the renderer. I considered moving the engine and renderer into the fixture instead. However, WarmUpTest is only an alias of the shared OffscreenWindowTest, whose SetUp skips the test when there is no GL context. Creating a renderer there would mean taking care not to build one without a window. A function with two extra parameters avoids that, and each test keeps a renderer of its own.

For the scene without lamps, buildLitScene gets a lamps parameter that defaults to true. The two existing scenes keep calling it as they do now and get the same lights in the same order. With false, the three point lights are left out, while the spot light and the squares stay. A separate builder would have to repeat the camera and all three materials, and the comparison only means something if the squares are identical. One parameter makes it plain that the lamps are the only thing that varies.

The expected values follow from the arithmetic already in the test. Without lamps, the two lit squares can be drawn with and without the head light but only by no lamp, which is four variants, and the unlit square adds one, so the load should make 5 draws. Loading "Lit" next should add both lit squares, with and without the head light, by one lamp and by two, which is 8. The two loads together come to 13, the number "Lit" gives when it is loaded first, so the order of the scenes does not change the total.

Going back to the scene without lamps should make 0 draws, because everything it can use has been readied by then. I add the same kind of check to the existing test: after "LitAgain", loading "Lit" again should make 0. Each load builds its scene afresh, with new meshes and new textures. These zeros therefore also show that the renderer recognises the kind of draw and not the particular objects.

I leave out a scene without any spot light. It would presumably need just one variant for each square, but the existing numbers only speak about scenes that have a head light. Keeping the spot light lets me derive every new number from what the test already states.

The new test relies on starting from a clean count. The renderer keeps its record of readied variants and its counter as members, so a fresh Renderer starts again even though the suite shares one window. I check that explicitly by expecting warmUpDraws() to be 0 before any scene is loaded. If that ever failed, the later differences would be hard to interpret.

The checks on appearance move into the function unchanged. Every load, including the reloads and the scene without lamps, still has to draw more than two meshes, and its first frame still has to match the next one pixel for pixel. The scene without lamps has the same three squares, so the mesh check applies to it as it stands. The opening comment of the file also gains a clause saying that a scene readies only the variants its lights can call for, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // At a scene's first frame the renderer draws every mesh variant the scene can use once,
 // filling nothing, so that the driver builds its code for them then and not in the middle
-// of a drive. None of it may show, and a kind of draw readied once is not readied again.
+// of a drive. None of it may show, a scene readies only the variants its lights can call
+// for, and a kind of draw readied once is not readied again, whichever scene needed it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,10 @@
   mr.material = material;
 }
 
-// A camera, the head light, two lamps by the squares and one far behind; a plain lit square, a lit one with a picture whose
-// sides are powers of two, and a see-through unlit one with a picture whose sides are not.
-void buildLitScene(Scene& scene) {
+// A camera, the head light and, with `lamps`, two lamps by the squares and one far behind;
+// a plain lit square, a lit one with a picture whose sides are powers of two, and a
+// see-through unlit one with a picture whose sides are not.
+void buildLitScene(Scene& scene, bool lamps = true) {
   scene.createObject("Main Camera").addComponent<Camera>().clearColor = {0, 0, 0, 1};
   auto light = [&scene](LightType type, glm::vec3 at) {
     GameObject& o = scene.createObject("Light");
@@ -57,9 +59,11 @@
     l.spotAngle = 90.0f;
   };
   light(LightType::Spot, {0, 0, 0});
-  light(LightType::Point, {-3, 0, 8});
-  light(LightType::Point, {3, 0, 8});
-  light(LightType::Point, {0, 0, -60});  // reaches none of them
+  if (lamps) {
+    light(LightType::Point, {-3, 0, 8});
+    light(LightType::Point, {3, 0, 8});
+    light(LightType::Point, {0, 0, -60});  // reaches none of them
+  }
   addSquare(scene, -3.0f, Material{});
   Material textured;
   textured.texture = checker(4, 4);
@@ -69,6 +73,22 @@
   glass.unlit = true;
   glass.color.a = 0.5f;
   addSquare(scene, 3.0f, glass);
+}
+
+// Loads the scene and gives the readying draws its first frame made, checking that
+// the frame looks like the next one (the programs have this scene's view by then).
+int readyingDraws(Engine& e, Renderer& renderer, const char* name) {
+  const int before = renderer.warmUpDraws();
+  EXPECT_TRUE(e.scenes().loadScene(name));
+  e.frame(1.0 / 60.0);  // the load happens at the end of this one
+  e.frame(1.0 / 60.0);
+  const auto first = renderer.readPixels(kSize, kSize);
+  const int total = renderer.warmUpDraws();
+  e.frame(1.0 / 60.0);
+  EXPECT_GT(renderer.stats().meshesDrawn, 2) << name;
+  EXPECT_EQ(renderer.readPixels(kSize, kSize), first) << name << ": the first frame, readying, looks like the next";
+  EXPECT_EQ(renderer.warmUpDraws(), total) << name << ": readied once a scene";
+  return total - before;
 }
 
 TEST_F(WarmUpTest, AScenesFirstFrameReadiesEveryVariantItCanUseUnseen) {
@@ -82,25 +102,28 @@
     wide.texture = checker(6, 4);
     addSquare(b.scene(), 0.0f, wide);
   });
-  // Loads the scene and gives the readying draws its first frame made, checking that
-  // the frame looks like the next one (the programs have this scene's view by then).
-  auto load = [&](const char* name) {
-    EXPECT_TRUE(e.scenes().loadScene(name));
-    e.frame(1.0 / 60.0);  // the load happens at the end of this one
-    e.frame(1.0 / 60.0);
-    const auto first = renderer.readPixels(kSize, kSize);
-    const int draws = renderer.warmUpDraws();
-    e.frame(1.0 / 60.0);
-    EXPECT_GT(renderer.stats().meshesDrawn, 2) << name;
-    EXPECT_EQ(renderer.readPixels(kSize, kSize), first) << name << ": the first frame, readying, looks like the next";
-    EXPECT_EQ(renderer.warmUpDraws(), draws) << name << ": readied once a scene";
-    return draws;
-  };
   // Both lit squares with and without the head light, by no lamp, one and two: twelve;
   // the unlit one has one variant, blended.
-  EXPECT_EQ(load("Lit"), 13);
+  EXPECT_EQ(readyingDraws(e, renderer, "Lit"), 13);
   // What the driver has built it keeps: the next scene readies only the new kind of picture.
-  EXPECT_EQ(load("LitAgain"), 13 + 6);
+  EXPECT_EQ(readyingDraws(e, renderer, "LitAgain"), 6);
+  // Built afresh, with new meshes and pictures, but of kinds all seen before.
+  EXPECT_EQ(readyingDraws(e, renderer, "Lit"), 0);
+}
+
+TEST_F(WarmUpTest, ASceneReadiesOnlyTheVariantsItsLampsAdd) {
+  Engine e({kSize, kSize, 1});
+  Renderer& renderer = e.install(std::make_unique<Renderer>(window->isGles()));
+  ASSERT_TRUE(renderer.ok());
+  EXPECT_EQ(renderer.warmUpDraws(), 0) << "nothing is readied before a scene is drawn";
+  e.scenes().add("NoLamps", [](SceneBuild& b) { buildLitScene(b.scene(), /*lamps=*/false); });
+  e.scenes().add("Lit", [](SceneBuild& b) { buildLitScene(b.scene()); });
+  // Both lit squares with and without the head light, by no lamp: four; and the unlit one.
+  EXPECT_EQ(readyingDraws(e, renderer, "NoLamps"), 5);
+  // The lamps add both lit squares with and without the head light, by one lamp and two.
+  EXPECT_EQ(readyingDraws(e, renderer, "Lit"), 8);
+  // Back to fewer lights: everything it can use is ready.
+  EXPECT_EQ(readyingDraws(e, renderer, "NoLamps"), 0);
 }
 
 }  // namespace
